When a MusicXML file goes past more than one of the import's limits (parts, measures in a part, the last tick of a measure, text length), the error names only one of the losses. The user may take the rest of the score for complete. The message should name every limit that was passed. A file that passes a single limit, or that is cut short, should keep today's message.

After the check for a file cut short, `ImportTags` tests four independent conditions: `Walk.DroppedParts > 0`, `Walk.MeasuresCut > 0`, `Walk.ItemsPastTheBar > 0` and `Tags.TextCut`. Each one throws `EMusicXMLIncomplete` on the spot, so the first true condition hides those after it. The counts for the other losses already exist at that point, but they never reach the message. This matters because the exception means that the score was read in part, and its text is what tells the user which parts of the score to distrust.

Take a file with `MeasuresCut` at 10 and `TextCut` set. Today the message is "A part of the score has more than 65536 measures: the 10 after them are left out", and the shortened text goes unmentioned. With the change, the same sentence is followed by ". A text of the file is longer than 64 KB: only its first 64 KB are kept". A file whose only loss is `ItemsPastTheBar` at 3 gets the same text before and after, because the separator is written only when a loss is already recorded.

I collect the sentences in one string and throw once at the end if that string is not empty. A small helper, `AddLoss`, owns the separator, so the four conditions stay as flat as they are now and none of them needs to know whether another came before it. The existing messages contain colons and start with a capital letter or a number, without a final full stop. Joining them with ". " therefore reads as ordinary sentences, while a comma or a semicolon would run them together. Throwing several exceptions is not possible, and merely reordering the checks would only change which loss is hidden.

The check of `Tags.LastEndTag` stays in front and still throws by itself. A file cut short has a more basic problem than a passed limit, and its message is a fixed constant that other code or tests probably compare as a whole. The exception type also stays `EMusicXMLIncomplete`, so code that treats a partly read score differently from a failed import needs no change. The import of compressed files hands its document to `ImportMusicXML` too, so it gets the fuller message without any work of its own. The order of the sentences follows the present order of the checks, which means that a combined message still begins with the sentence shown today.

A test should pin down three things. A document that passes two limits should name both, in the order parts, measures, notes and rests, text. A document that passes one limit should give exactly the present wording, with no separator before or after it. A document within the limits should raise nothing from this block. The cheapest pair to build is probably an overlong text together with a note placed past tick 65535, since neither needs thousands of measures.

@@ -421,6 +421,14 @@
   return Message + (MusicRead ? ": only what could be read is shown" : ": no music could be read");
 }
 
+// Adds a sentence on something the import left out to those before it.
+void AddLoss(std::string &Losses, const std::string &Loss)
+{
+  if (!Losses.empty())
+    Losses += ". ";
+  Losses += Loss;
+}
+
 void ImportTags(TNvScore &Score, const TNvTagList &Tags, int First)
 {
   Score.Settings().SetU8(28, 0); // SpreadPages
@@ -450,22 +458,25 @@
   // A file cut short keeps what was read, and says so.
   if (!SameText(Tags.LastEndTag, XmlElementName(xeScorePartwise)))
     throw EMusicXMLIncomplete(kDamagedDocumentMessage);
+  // A file may pass several limits of the import: the error names them all.
+  std::string Losses;
   if (Walk.DroppedParts > 0)
-    throw EMusicXMLIncomplete(
-        "The score has " + std::to_string(Piece.PartCount() + Walk.DroppedParts) +
-        " parts: only the first " + std::to_string(kMaxPieceParts) + " are read");
+    AddLoss(Losses, "The score has " + std::to_string(Piece.PartCount() + Walk.DroppedParts) +
+                        " parts: only the first " + std::to_string(kMaxPieceParts) + " are read");
   if (Walk.MeasuresCut > 0)
-    throw EMusicXMLIncomplete("A part of the score has more than " +
-                              std::to_string(kMaxPartMeasures) + " measures: the " +
-                              std::to_string(Walk.MeasuresCut) + " after them are left out");
+    AddLoss(Losses, "A part of the score has more than " + std::to_string(kMaxPartMeasures) +
+                        " measures: the " + std::to_string(Walk.MeasuresCut) +
+                        " after them are left out");
   if (Walk.ItemsPastTheBar > 0)
-    throw EMusicXMLIncomplete(std::to_string(Walk.ItemsPastTheBar) +
-                              " notes and rests start past the last tick a measure can hold (" +
-                              std::to_string(kMaxMeasureTick) + "): they are left out");
+    AddLoss(Losses, std::to_string(Walk.ItemsPastTheBar) +
+                        " notes and rests start past the last tick a measure can hold (" +
+                        std::to_string(kMaxMeasureTick) + "): they are left out");
   if (Tags.TextCut)
-    throw EMusicXMLIncomplete("A text of the file is longer than " +
-                              std::to_string(kMaxTagText >> 10) + " KB: only its first " +
-                              std::to_string(kMaxTagText >> 10) + " KB are kept");
+    AddLoss(Losses, "A text of the file is longer than " + std::to_string(kMaxTagText >> 10) +
+                        " KB: only its first " + std::to_string(kMaxTagText >> 10) +
+                        " KB are kept");
+  if (!Losses.empty())
+    throw EMusicXMLIncomplete(Losses);
 }
 
 // The tags of the file; something that is no MusicXML is called so, even
